When EventThatCannotBeLoggedWholeIsLostWhole fails in or around its child process, the result does not say which of the three posts failed, which signal ended the child, or why fork or waitpid failed. The failure should name the cause, so it can be diagnosed without a debugger.

The child joins its three posts with && into posted and exits with 3 if any of them returns false. The parent then only checks WIFEXITED and compares the exit code with 0. Because the child leaves through _exit and prints nothing itself, the wait status is all the parent learns. A failing postMouse and a failing postScroll therefore look the same, and a crash shows only as WIFEXITED being false. The checks on fork and waitpid likewise compare the return value and drop errno.

I give each post its own exit code and keep 2 for setrlimit. An early _exit after each post preserves the short circuit of &&: a later post still does not run once an earlier one has failed. Using EXPECT_TRUE in the child would be the obvious alternative, but a failure recorded there stays in the child's copy of the test state, so the parent would still need the exit code. I put the meaning of the codes into the message of the exit code assertion, so nobody has to look them up in the child's branch.

Suppose postScroll returns false. Today the child exits with 3, exactly as it does for postMouse. With the change it exits with 5, and the message says that 5 stands for postScroll. If signal 11 ends the child, the parent today reports only a false condition, whereas the new message reads "the child was ended by signal 11". WTERMSIG is safe there, because waitpid with no options returns only for a child that has exited or been killed by a signal.

For fork and waitpid I stream std::strerror(errno), which needs <cerrno> and <cstring>. A passing run still ends with code 0 and the same log comparison, so no expectation changes. I also correct the byte count beside postMouse: "mouse 5 1.2207217517357138 0 0" with its newline is 31 bytes, not 35, and the cut at 10 still holds.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -233,7 +235,7 @@
   // The size limit holds for a whole process and a lowered hard limit cannot simply be raised
   // again, so it is set in a child.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     // The file has 11 bytes and may grow to 21. The mouse line gets 10 bytes in and is cut back to
@@ -241,19 +243,22 @@
     const rlim_t limit = before.size() + 10;
     const rlimit size{limit, limit};
     // _exit skips destructors and exit handlers, so the child does not clean up what belongs to
-    // the parent's test. Code 2 means the limit could not be set, 3 that a post failed.
+    // the parent's test. Code 2 means the limit could not be set; 3, 4 and 5 that the mouse, key
+    // or scroll post failed.
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
     ::setenv("ORBELIX_INPUT_EVENTS", log.c_str(), 1);
     auto system = EventSystem::Create();
-    const bool posted = system->postMouse(5, 1.2207217517357138, 0, 0, 0, 0, 0, 0)  // 35 bytes: cut at 10
-                        && system->postKey(0, false, 0)                     // 9 bytes: fits
-                        && system->postScroll(120, -10, 0);                 // 15 bytes: cut at 1
-    ::_exit(posted ? 0 : 3);
+    if (!system->postMouse(5, 1.2207217517357138, 0, 0, 0, 0, 0, 0)) ::_exit(3);  // 31 bytes: cut at 10
+    if (!system->postKey(0, false, 0)) ::_exit(4);                                // 9 bytes: fits
+    if (!system->postScroll(120, -10, 0)) ::_exit(5);                             // 15 bytes: cut at 1
+    ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);  // the post succeeds though the log lost it
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // The posts succeed though the log lost two of them.
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "failed step by exit code: 2 setrlimit, 3 postMouse, 4 postKey, 5 postScroll";
   EXPECT_EQ(readFile(log), before + "key 0 up\n");
 }
 
